When an OpenDocument sheet is read, a cell that carries its value only in attributes, with no text paragraph, comes out empty unless it is a date or a time. The format allows such cells, so their data is lost without a word. Please give these cells a text from the stored value: numbers and currency amounts as a plain number, percentages with a percent sign, booleans as TRUE or FALSE, and strings as stored. A cell that does have a paragraph keeps showing that paragraph, even an empty one. The usual bounds on columns and field length must hold for these texts too.

A cell's text comes from two sources today. For a value type of date or time, Start fills value from the date-value or time-value attribute. For any other type value is the empty string, and the cell relies on text, which is gathered from the paragraphs inside it. When the cell ends, shown is text if value is empty, and value otherwise.

The gap is a cell of another type that has no paragraph. OpenDocument allows a cell to state its type and value in attributes and leave the displayed text out, and a program that generates sheets may well do that. Both text and value are then empty, so shown is empty too, and all that happens is that column moves on by cellRepeat. The number stands in the file, but the reader does not look at the attribute that holds it.

Take a cell with value-type float, value 7.50 and no paragraph. Under the present lines value is "", text is "", nothing goes into cells, and the table has a gap in that column. If the whole row is made of such cells, the row has no cells with text at all, and the comment at the top says that empty rows are counted but not handed on. So an entire row of data can vanish without any problem being reported, which is worse than a single missing field.

With the new lines the same cell keeps type "float" and stored "7.50". At its end paragraphs is 0 and value is empty, so ShownValue parses 7.5, and GeneralNumber gives "7.5", which is then the cell's text. For a percentage with the value 0.125 the result is "12.5%", where today it is nothing.

I could simply put the attribute into value, as is done for dates. That would be wrong, because value takes precedence over text. A number with a paragraph reading "7.50" would then change to "7.5", and any formatting the sheet shows would be lost. Dates take precedence on purpose, since their paragraphs follow the sheet's display format, but for the other types the paragraph is the better source. So the stored value has to be a separate, weaker source that is consulted last.

The condition for the fallback is that there is no paragraph, and not that the text is empty. The two differ for a cell that holds a value and an empty paragraph. Such a cell says explicitly that it displays nothing, for instance because its number format hides the value. The reader's aim is to give a cell as the sheet shows it, so that cell stays empty, and testing paragraphs == 0 is what tells the two apart.

The attributes are handed to Start only, while it is known only at the cell's end whether a paragraph came. So Start has to keep something. I keep the raw attribute and the type, and leave the conversion to the end of the cell. Most cells probably do have a paragraph, and for those no number is parsed or formatted for nothing. It also means that type becomes a member instead of a local constant, and both members are set anew for each cell, so nothing carries over from the one before.

Which attribute to read depends on the type. Float, percentage and currency use value, boolean uses boolean-value, and string uses string-value. For other types StoredValue returns an empty string, and that includes date and time, which are already read separately. A date cell without its date-value and without a paragraph therefore stays empty, as it is now.

The form of the text needs a decision, as I do not read the cell's number format. GeneralNumber is already declared in CellText.h for numbers as a sheet shows them in the General format, so it is the natural choice. A percentage gets its sign, because 0.125 and 12.5% look like different values to someone who compares the result with the sheet. Multiplying by 100 can leave a rounding tail, as 0.07 does, but GeneralNumber keeps at most 15 significant digits, so that comes out as "7%". A currency amount stays a plain number, since guessing a symbol and its position would add something the value does not contain.

Parsing should not depend on the user's locale. The file always writes a point as the decimal sign, and std::strtod under a locale with a decimal comma would stop at the point and read 7.50 as 7. A string stream imbued with the classic locale avoids that. Number also insists that the whole text is consumed, so "7x" is no number. In that case ShownValue returns the stored text unchanged, which keeps the odd content where someone can see it instead of turning it into a wrong number or into nothing.

The bounds matter because a string-value can be long and the cell can be repeated. I pass the result through Add, which is where a cell's text is measured against the field bound, rather than assigning it to text directly. If that makes the table fail, EndCell returns before the loop, so an oversized text is not copied once per repeated column. The column check that follows is the same as before, and it now applies to these cells as well, because they have text. A value-only cell beyond the last allowed column therefore stops the read, where today it is passed over.

Ending a cell now takes three steps: choosing its text, checking the column and storing the copies. That is too much for a branch inside End, so I move it into EndCell, next to EndRow, which already does the same job for rows. The column check, the loop over cellRepeat and the final advance of column keep their order and their arguments. The early return for a cell too far right still leaves column where it is, as it does now.

Tests should pin down one cell per type without a paragraph: 7.50 gives "7.5", a percentage of 0.125 gives "12.5%", a currency amount of 12.5 gives "12.5", a boolean-value of true gives "TRUE", and a string-value comes back as it is. Beside these belong the cases where the paragraph wins, namely a float of 7.5 with the paragraph "7.50", and a float with an empty paragraph, which must stay empty. A date with a paragraph should still give its date-value.

Three further cases are worth a test because they combine the new text with existing behaviour. A value-only cell at column 3 repeated twice should fill columns 3 and 4. A row with only such cells should appear in the table with its own line number, where it is skipped today. A string-value one byte over fieldBytes, with no paragraph, should stop the read with the problem for a field that is too long. I also expect existing sheets with paragraphs in their cells to give the same result as before, since the fallback is not reached for them.

@@ -4,11 +4,16 @@
  * TableBuilder only at the row's end, as the whole row may be repeated. Empty rows are counted but
  * not handed on, so the line numbers given to the table are the sheet's own. Done reports when the
  * first sheet has ended or the table has failed.
+ * A cell's text is that of its paragraphs, but for dates and times. A cell that states a value and
+ * has no paragraph gets its text from the value.
  */
 #include "csv/sheets/OdsReader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,43 @@
 
 // LibreOffice fills a sheet out to its last row with one repeated empty row.
 constexpr std::size_t SheetRowsAtMost = 1 << 24;
+
+// The attribute that holds the value of a cell of this type, as it stands in the file. Empty for
+// dates and times, which are read on their own, and for types that have no value.
+std::string StoredValue(const char** a, std::string_view type) {
+  if (type == "float" || type == "percentage" || type == "currency")
+    return Value(a, In(Office, "value"));
+  if (type == "boolean") return Value(a, In(Office, "boolean-value"));
+  if (type == "string") return Value(a, In(Office, "string-value"));
+  return "";
+}
+
+// A stored number; none when the text as a whole is not one.
+std::optional<double> Number(const std::string& stored) {
+  // The file writes a decimal point, whatever the user's own locale has.
+  std::istringstream in(stored);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
+// The text for a stored value that comes without a paragraph. The cell's number format is not
+// read: numbers are shown in the General format, a percentage with its sign, a currency without.
+std::string ShownValue(std::string_view type, const std::string& stored) {
+  if (type == "boolean") {
+    if (stored == "true") return "TRUE";
+    if (stored == "false") return "FALSE";
+    return stored;
+  }
+  if (type == "string" || stored.empty()) return stored;
+  const std::optional<double> number = Number(stored);
+  // What is no number is handed on as it stands, not dropped.
+  if (!number) return stored;
+  if (type == "percentage") return GeneralNumber(*number * 100) + "%";
+  return GeneralNumber(*number);
+}
 
 struct SheetRows : XmlEvents {
   explicit SheetRows(TableBuilder& rows) : table(rows) {}
@@ -44,7 +86,9 @@
   std::vector<std::pair<std::size_t, std::string>> cells;  // the row's cells with text
   bool inCell = false;
   int paragraphs = 0, inNote = 0;
-  std::string text, value;
+  std::string text;          // what the cell's paragraphs hold
+  std::string value;         // a date or a time, which goes before the text
+  std::string type, stored;  // the cell's value as the file has it, for want of a paragraph
 
   // Rows are counted in a long long, as repeats add up fast; the cap makes the number fit an int.
   int Line(long long r) const { return static_cast<int>(std::min<long long>(r, SheetRowsAtMost)); }
@@ -67,10 +111,12 @@
       text.clear();
       // Dates and times are taken from their attribute, as the paragraph holds them in the sheet's
       // own display format. For other types value stays empty and the paragraph's text is used.
-      const std::string type = Value(a, In(Office, "value-type"));
+      type = Value(a, In(Office, "value-type"));
       value = type == "date"   ? Value(a, In(Office, "date-value"))
               : type == "time" ? DurationTime(Value(a, In(Office, "time-value")))
                                : "";
+      // Kept for the cell's end: only there is it known whether a paragraph came.
+      stored = StoredValue(a, type);
     } else if (inCell) {
       CellContent(name, a);
     }
@@ -102,23 +148,34 @@
     if (Is(name, Office, "annotation")) {
       --inNote;
     } else if (Is(name, Table, "table-cell") || Is(name, Table, "covered-table-cell")) {
-      inCell = false;
-      const std::string shown = value.empty() ? text : value;
-      if (!shown.empty()) {
-        // Only a cell with text can be too far right; empty ones merely move the column on. The
-        // table is given the first column past its bound, with the line of the row still open.
-        if (column + cellRepeat > table.Bounds().columns) {
-          table.Cell(table.Bounds().columns, Line(row + 1));
-          return;
-        }
-        // A repeated cell with text is that many cells: at column 3, repeated twice, it fills
-        // columns 3 and 4.
-        for (std::size_t k = 0; k < cellRepeat; ++k) cells.emplace_back(column + k, shown);
-      }
-      column += cellRepeat;
+      EndCell();
     } else if (Is(name, Table, "table-row")) {
       EndRow();
     }
+  }
+
+  void EndCell() {
+    inCell = false;
+    // A paragraph is what the sheet shows, even an empty one, as a number format may hide the
+    // value. The stored value stands in only where there is no paragraph at all.
+    if (paragraphs == 0 && value.empty()) {
+      // Add checks the length, so that no text over the bound is copied for a repeated cell.
+      Add(ShownValue(type, stored));
+      if (table.Failed()) return;
+    }
+    const std::string shown = value.empty() ? text : value;
+    if (!shown.empty()) {
+      // Only a cell with text can be too far right; empty ones merely move the column on. The
+      // table is given the first column past its bound, with the line of the row still open.
+      if (column + cellRepeat > table.Bounds().columns) {
+        table.Cell(table.Bounds().columns, Line(row + 1));
+        return;
+      }
+      // A repeated cell with text is that many cells: at column 3, repeated twice, it fills
+      // columns 3 and 4.
+      for (std::size_t k = 0; k < cellRepeat; ++k) cells.emplace_back(column + k, shown);
+    }
+    column += cellRepeat;
   }
 
   // A row repeated with text in it is as many rows, up to where the read
